The start-up parameter tests leave parts of the handle conversion unpinned. Bad handles are tried only after "importar", and parseHandle, which is public, is never called directly. Please cover the conversion on its own: zero, both letter cases, the high bit, leading zeros beyond eight digits, and refusal of text without the '$'. Bad handles should give the same error text after other mode words too, including a trailing blank, a minus sign and a value past 64 bits. Also show that a partial mode word, or one with a trailing blank, still embeds with both panels.

The suite reaches the handle conversion from one side only. BadHandleTest passes every bad handle to parseCommandLine behind the fixed word "importar", and parseHandle is not even among the using declarations. Yet the header declares parseHandle as a function in its own right, with a contract: a '$', then hexadecimal digits in either case with leading zeros allowed, read as a 32-bit value, while larger values and any other text throw. Most of that contract can be stated directly, and I want tests that state it.

The fixed word is the first weakness. The header says that the mode word only chooses the panel and that a non-hexadecimal handle throws. Suppose the conversion ran only for the import panel, or an unknown word swallowed the error: the present EXPECT_ERROR_TEXT line would still pass, because it never tries another word. I therefore run each bad handle after "importar", "exportar" and "mostrar". The last is already used in the mode cases as a word that embeds with both panels, so the three words cover the three values of Panels.

In the same test I also call parseHandle with "$" put in front of the bad handle and expect the same text. This ties the two functions together at no extra cost in data, since BadHandleCase already holds the handle and the expected message. A separate table of bad dollar texts would repeat the same strings and could drift from this one. A SCOPED_TRACE with the word tells which of the three iterations failed, which the case name alone would not do.

The list of bad handles has gaps of its own. It has a blank before the digits but none after them, and those are different mistakes in a parser: one comes from skipping leading blanks, the other from stopping at the first character that is not a digit. It has no sign either, although some library conversions accept a minus sign and wrap the result. The largest value it tries is 100000000, which is just one past 32 bits. A parser that accumulates in 64 bits and compares at the end refuses that value, but it can still be fooled by a longer one.

Take the handle 10000000000000001, which has seventeen hexadecimal digits and equals two to the power of 64 plus one. In a 64-bit accumulator without an overflow check it becomes 1, which looks like a valid handle. The present cases would not notice that. With the new case, the test demands the error "'$10000000000000001' no es un valor entero válido" after each of the three words and from parseHandle itself. The header's rule that larger values throw is what justifies this expectation.

For good values, a small table of dollar texts and results is enough. "$0" gives 0, "$abcdef" and "$ABCDEF" both give 0xABCDEF, and "$80000000" gives 0x80000000, which would catch a signed conversion that stops at 7FFFFFFF. The most useful entry is "$0000000010", which has ten digits and must give 0x10. The present comment says that nine hex digits exceed 32 bits, and that invites a length check instead of a value check. Since leading zeros are allowed, the value has to decide, so I reword that comment as well.

Text without the '$' needs separate treatment. The header says that any other text throws, so "10", "A0" and "0x10" have to be refused, and "10" is the interesting one because a general integer conversion would read it as decimal. The header spells the message out only in terms of the second parameter with '$' in front. For these texts I therefore check just that th::Error is thrown, and I do not pin a wording that the contract leaves open. The type comes in with support/error_text.h, which includes platform/error.h.

The mode words have a similar gap. The present cases vary the letter case and try an accented capital, but no case is a real word cut short or with something added at the end. A comparison by prefix in either direction would pass them. With {"import", "10"} and {"exportar ", "10"} the expected result is an embedded window, parent 0x10 and Panels::Both, because neither word is one of the two panel words. A prefix match or a trimmed comparison would give ImportOnly or ExportOnly instead, and the test would fail.

Everything I expect follows from the header or from checks that are already here, so the program itself should need no change. The existing cases keep their names and expectations, and the bad handles after "importar" are still tested exactly as before. The comment above BadHandleTest has to be rewritten, because it says that each bad handle goes after "importar", which is then only one of three words.

@@ -10,6 +10,7 @@
 
 using th::shell::Panels;
 using th::shell::parseCommandLine;
+using th::shell::parseHandle;
 using th::shell::StartMode;
 
 // Expected start mode for one parameter list: whether the window is embedded, the parent handle
@@ -46,6 +47,9 @@
                       ModeCase{"ImportUpperCase", {"IMPORTAR", "00000001"}, true, 1, Panels::ImportOnly},
                       ModeCase{"ExportMixedCase", {"Exportar", "FFFFFFFF"}, true, 0xFFFFFFFF, Panels::ExportOnly},
                       ModeCase{"OtherWordEmbedsWithBothPanels", {"mostrar", "400007"}, true, 0x400007, Panels::Both},
+                      // The whole word counts: a part of it, or a blank after it, makes another word.
+                      ModeCase{"PartOfWordIsNoMode", {"import", "10"}, true, 0x10, Panels::Both},
+                      ModeCase{"BlankAfterWordIsNoMode", {"exportar ", "10"}, true, 0x10, Panels::Both},
                       // Only ASCII letters are lowered: a capital with accent stays different.
                       ModeCase{"AccentedWordIsNoMode", {"IMPORT\xC1R", "10"}, true, 0x10, Panels::Both}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
@@ -59,15 +63,20 @@
 
 class BadHandleTest : public ::testing::TestWithParam<BadHandleCase> {};
 
-// Only two-word lists read the handle, so each bad handle goes after "importar" to reach the
-// conversion.
+// Only two-word lists read the handle, so each bad handle goes after a mode word to reach the
+// conversion. The word has no say in it: both panel words and another one give the same error, and
+// so does parseHandle when it gets the handle with the '$' already in front.
 TEST_P(BadHandleTest, NamesTheDollarTextInTheError) {
   const BadHandleCase& c = GetParam();
-  EXPECT_ERROR_TEXT(parseCommandLine({"importar", c.handle}), c.text);
+  for (const char* word : {"importar", "exportar", "mostrar"}) {
+    SCOPED_TRACE(word);
+    EXPECT_ERROR_TEXT(parseCommandLine({word, c.handle}), c.text);
+  }
+  EXPECT_ERROR_TEXT(parseHandle("$" + c.handle), c.text);
 }
 
-// Leading blanks are refused, and nine hex digits exceed 32 bits while the eight of FFFFFFFF above
-// are accepted.
+// Blanks on either side and a sign are refused. 100000000 is the first value past the FFFFFFFF
+// accepted above, and the handle of Over64Bits would read as 1 if its value wrapped at 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHandleTest,
     ::testing::Values(BadHandleCase{"Empty", "", "'$' no es un valor entero v\xE1lido"},
@@ -75,7 +84,43 @@
                       BadHandleCase{"DollarAgain", "$A0", "'$$A0' no es un valor entero v\xE1lido"},
                       BadHandleCase{"NotHex", "12G", "'$12G' no es un valor entero v\xE1lido"},
                       BadHandleCase{"Blank", " 12", "'$ 12' no es un valor entero v\xE1lido"},
+                      BadHandleCase{"BlankAfter", "12 ", "'$12 ' no es un valor entero v\xE1lido"},
+                      BadHandleCase{"Minus", "-1", "'$-1' no es un valor entero v\xE1lido"},
+                      BadHandleCase{"Over64Bits", "10000000000000001",
+                                    "'$10000000000000001' no es un valor entero v\xE1lido"},
                       BadHandleCase{"Over32Bits", "100000000", "'$100000000' no es un valor entero v\xE1lido"}),
     [](const ::testing::TestParamInfo<BadHandleCase>& info) { return std::string(info.param.name); });
 
+// parseHandle on its own: the text with its '$' and the 32-bit value it stands for.
+struct HandleCase {
+  const char* name;
+  std::string dollarText;
+  std::uint32_t value;
+};
+
+class HandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandleTest, GivesThe32BitValue) {
+  const HandleCase& c = GetParam();
+  EXPECT_EQ(parseHandle(c.dollarText), c.value);
+}
+
+// The value decides, not the number of digits: ten digits are fine when the first ones are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleTest,
+    ::testing::Values(HandleCase{"Zero", "$0", 0},
+                      HandleCase{"LowerCaseLetters", "$abcdef", 0xABCDEF},
+                      HandleCase{"UpperCaseLetters", "$ABCDEF", 0xABCDEF},
+                      HandleCase{"HighBit", "$80000000", 0x80000000},
+                      HandleCase{"ZerosPastEightDigits", "$0000000010", 0x10}),
+    [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
+
+// Without the '$' a text is no handle, not even one made of decimal digits.
+TEST(HandleWithoutDollarTest, IsRefused) {
+  for (const char* text : {"10", "A0", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseHandle(text), th::Error);
+  }
+}
+
 }  // namespace
